The detail panel tests cannot tell several likely mistakes from correct behaviour. The selected event has source and record durations of equal length, and its frames are counted at 25 fps alone, so a duration taken from the wrong timecodes or at a fixed rate goes unnoticed. The first event is never selected, and a selection left over after events have been removed is not covered. Please extend the tests to these situations, and to an XML event on an audio track with a manually chosen rate. The panel's behaviour stays as it is.

The test for a selected event compares the full list of lines for index 1 of a two-event document. That pins the keys, their order and one set of values, but the values are too uniform to show where each comes from. "Source Dur" and "Record Dur" are both expected to read "00:00:04:00 (100 frames)". If `detailRows` computed the record duration from the source timecodes, the comparison would still succeed. The same holds if the two durations were swapped.

The frame count has a similar problem. The document in that test is set to 25 fps, and four seconds make 100 frames. An implementation that ignored `document.fps` and always counted 25 frames a second would give the same text. The rate is something that opening a file or the user can change, so a panel showing a count at the wrong rate would mislead without looking broken. The default rate of a `TimelineDocument` is 24, which already gives a different number for the same timecodes.

The selections are narrow as well. The title is checked at index 1 and at index 2, which is one past the end of two events. Index 0 is missing, although it is the value most easily confused with the lack of a selection in code that handles an optional index. The stale case only uses an index that was never valid. In the program an index more plausibly goes stale because events are removed from the list, and `EventList` offers `erase` for exactly that.

I could change the timecodes inside the existing full comparison so that its durations differ. That would cover the swap, but it would alter a check that reads clearly now, and one rate per document would still leave the fixed-rate mistake open. I prefer to leave that comparison alone and to add short tests that each vary one thing. Repeating eleven lines in every one of them would bury the point, so a small helper, `detailValue`, returns the value for one key. When no line has the key, it returns a sentence that equals none of the expected values, so a renamed key fails the check instead of crashing the test.

For the durations I take `test::numberedEvent(1)` and set `recordOut` to "02:00:02:00". The source then runs from 01:00:00:00 to 01:00:04:00 and the record from 02:00:00:00 to 02:00:02:00. At 25 fps the panel should show "00:00:04:00 (100 frames)" for the source and "00:00:02:00 (50 frames)" for the record. With the existing event, a record duration read from the source pair gives 100 frames and matches the expectation. With the new event, the same mistake gives 100 where 50 is expected, and the test fails.

For the rate I leave `fps` at its default first, so four seconds make 4 × 24 = 96 frames. Then I set 29.97 on the same document. The timecode arithmetic counts that rate on a base of 30, so the text becomes "00:00:04:00 (120 frames)". This catches both a fixed rate and a count that multiplies seconds by the fractional rate, which would come to 119.88. It relies on `detailRows` using the shared duration arithmetic, which it probably does, because the expected text has the form that `durationDisplay` documents.

Track, format and rate source deserve a second set of values for the same reason. The existing comparison expects "EDL" and "File", and the sample events all carry the track "V". An event with track "A2" and format "XML", in a document whose `fpsSource` is "Manual", shows that these lines follow the data. All three values are ones that the model itself names, so the test invents no unusual input.

The stale test can carry on with the document it already has. After `erase(0)`, the remaining event moves up, so index 0 gives "Event 002: Clip 002" and index 1 must behave like no selection. After a second `erase(0)` the list is empty, and index 0 itself must be stale. That is the boundary where a check written as `row <= size` or as `size - 1` on an unsigned value goes wrong. I compare the lines with those for `std::nullopt`, as the test does already, so the contents of the empty panel stay defined in one place.

One case I leave out on purpose is a text that is no timecode. `durationDisplay` documents a dash for it, but what the panel does with such a text elsewhere is a separate question that I would first have to check in `detailRows`. Nothing outside the tests needs to change. The helper uses `std::size_t`, `std::string` and `std::string_view`, so their standard headers are included directly instead of relying on the panel's header to bring them in.

@@ -3,8 +3,11 @@
 
 #include "ui/DetailRows.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ui/Colours.h"
 #include "ui/SampleDocument.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The value of the line named `key` for the event at `row`.
+std::string detailValue(const TimelineDocument& document, std::size_t row, std::string_view key) {
+    for (const DetailRow& line : detailRows(document, row)) {
+        if (line.key == key) return line.value;
+    }
+    return "no line has this key";
+}
 
 TEST(DetailRows, NothingSelected_ElevenDashesButTheRatesSource) {
     const TimelineDocument document;
@@ -39,6 +50,9 @@
     document.fps = 25;
     document.fpsSource = "File";
     EXPECT_EQ(detailTitle(document, 1), "Event 002: Clip 002");
+    // Index 0 is a selection like any other, not the lack of one.
+    EXPECT_EQ(detailTitle(document, 0), "Event 001: Clip 001");
+    EXPECT_EQ(detailValue(document, 0, "Reel ID"), "R001");
     EXPECT_THAT(
         detailRows(document, 1),
         ElementsAre(DetailRow{"Clip Name", "Clip 002"}, DetailRow{"Reel ID", "R002"},
@@ -50,6 +64,40 @@
                     DetailRow{"FPS Source", "File"}, DetailRow{"Format", "EDL"}));
 }
 
+TEST(DetailRows, SourceAndRecordDiffer_EachDurationFromItsOwnTimecodes) {
+    TimelineDocument document;
+    // Four seconds of source lie on two seconds of the timeline, so that a duration taken from the
+    // other pair of timecodes shows.
+    TimelineEvent event = test::numberedEvent(1);
+    event.recordOut = "02:00:02:00";
+    document.events.push_back(event);
+    document.fps = 25;
+    EXPECT_EQ(detailValue(document, 0, "Source Dur"), "00:00:04:00 (100 frames)");
+    EXPECT_EQ(detailValue(document, 0, "Record Dur"), "00:00:02:00 (50 frames)");
+}
+
+TEST(DetailRows, OtherRates_FramesCountedAtTheDocumentsRate) {
+    TimelineDocument document;
+    document.events = test::numberedEvents(1);
+    // The default rate is 24 fps: 4 × 24 = 96 frames.
+    EXPECT_EQ(detailValue(document, 0, "Source Dur"), "00:00:04:00 (96 frames)");
+    // 29.97 fps counts 30 frames a second: 4 × 30 = 120 frames.
+    document.fps = 29.97;
+    EXPECT_EQ(detailValue(document, 0, "Source Dur"), "00:00:04:00 (120 frames)");
+}
+
+TEST(DetailRows, AudioEventOfXML_ItsTrackFormatAndRateSource) {
+    TimelineDocument document;
+    TimelineEvent event = test::numberedEvent(1);
+    event.track = "A2";
+    event.format = "XML";
+    document.events.push_back(event);
+    document.fpsSource = "Manual";
+    EXPECT_EQ(detailValue(document, 0, "Track"), "A2");
+    EXPECT_EQ(detailValue(document, 0, "Format"), "XML");
+    EXPECT_EQ(detailValue(document, 0, "FPS Source"), "Manual");
+}
+
 TEST(DetailRows, StaleRow_AsWithoutSelection) {
     TimelineDocument document;
     document.events = test::numberedEvents(2);
@@ -57,6 +105,15 @@
     // selection at all.
     EXPECT_EQ(detailRows(document, 2), detailRows(document, std::nullopt));
     EXPECT_EQ(detailTitle(document, 2), "No event selected");
+    // Removing the first event moves the second up to index 0 and leaves index 1 stale.
+    document.events.erase(0);
+    EXPECT_EQ(detailTitle(document, 0), "Event 002: Clip 002");
+    EXPECT_EQ(detailRows(document, 1), detailRows(document, std::nullopt));
+    EXPECT_EQ(detailTitle(document, 1), "No event selected");
+    // In an emptied list even index 0 is stale.
+    document.events.erase(0);
+    EXPECT_EQ(detailRows(document, 0), detailRows(document, std::nullopt));
+    EXPECT_EQ(detailTitle(document, 0), "No event selected");
 }
 
 TEST(DetailColour, FollowsTheKey) {
